When a batch asks for more workers than the system can hold, RunInWorkers reports files as failed with "cannot start a worker" although other workers are still running and will soon free their places. If waiting on the workers fails, it returns without reporting the remaining files. A batch should slow down under such a shortage instead of losing files. A file refused a worker should wait until a running one ends, and fail with today's message only when none is running. Every file should be reported, and a worker should not hold its siblings' pipes open.

RunInWorkers keeps up to `jobs` processes alive, reads each one's report through a pipe, and hands the outcomes on in input order. I look at what it does when the system refuses something it needs. There are three such places: starting a worker, waiting on the pipes, and the descriptors that a new worker inherits. In all three, a shortage that the batch itself causes becomes a lost or failed file.

The start loop is the worst of them. When `Start` returns false, the loop calls `finish` with a "cannot start a worker" outcome, increments `next` and goes round again. A failed start adds nothing to `running`, so the condition `running.size() < jobs` stays true. The loop therefore tries the next file at once, against a system that has had no time to free anything.

Take a `count` of 20 and `jobs` of 8 on a system that allows only four workers at that moment. Files 0 to 3 start. File 4 is refused, and `running.size()` is still 4, so file 5 is tried, then file 6, and so on. If none of the four processes gives up its place during those few calls, files 4 to 19 all get status 1 in one pass. Sixteen files fail although nothing is wrong with any of them.

The cure is to treat a refusal as a sign that the pool is full for now, as long as at least one worker is running. The file stays at `next`, the start loop stops, and the function goes on to wait for the running workers. Once one of them has ended and been collected, the same file is tried again. In the example, file 4 waits for one of files 0 to 3, takes its place, and the batch carries on with about four workers at a time.

I want a flag for this, not a permanently lower `jobs`. Lowering `jobs` to the number of running workers would also stop the failures, but a brief shortage caused by some other program would then slow the rest of a long batch. A flag called `full`, cleared each time a worker is collected, lets the pool grow back as soon as the system allows it. It also avoids a pointless attempt after every chunk of data that arrives, because a chunk frees neither a process nor a descriptor.

The flag cannot stall the loop. It is set only when `running` is not empty, and it is cleared whenever a worker is taken out of `running`. When `running` becomes empty, `full` is therefore false, and the next pass makes a real attempt. If that attempt is refused too, there is nothing left to wait for, so the file gets the same outcome and message as now. With `jobs` at 1 no other worker is ever running when a start is tried, so a refusal there is still reported immediately.

I considered sleeping and retrying when nothing is running, but I leave that out. Any pause would be a guess, and under a lasting limit it would be paid for every file in the batch. Waiting for a worker of our own needs no guess, since its end certainly returns a process and a descriptor. I also see no need to sort the errno values into temporary and permanent ones. `pipe` and `fork` mostly fail for lack of descriptors, processes or memory, and if the cause turns out to be lasting, the attempt with no workers running reports it.

The message depends on `errno`, which the loop reads only after `Start` has returned. When `fork` fails, `Start` closes both ends of the pipe first, and a failing `close` could overwrite the value. Since the loop now acts on the result of `Start`, I have it return the error number itself, with 0 for success, and save the value from `fork` before the two `close` calls. The text given to `strerror` then always belongs to the call that failed.

The second place is the wait. If `poll` fails with anything but `EINTR`, the loop breaks. With three files and three running workers, a `poll` that fails with `ENOMEM` before any report is complete means that `done` is never called. The function returns normally, the three processes are not waited for, and their pipes stay open. BatchCommand builds its summary from the outcomes it receives, so those files would probably be missing from the totals instead of appearing as failures.

The pipes are blocking, which gives a simple fallback. If `poll` cannot tell which worker is ready, I treat the first entry in `running` as ready and read from it. That read waits until the worker sends something or ends. Other workers may meanwhile block on a full pipe, but each in turn becomes the first entry and is drained, so the batch always moves forward. In the three-worker case all three outcomes reach `done`, only with less overlap. Making up failure outcomes for the remaining files would be shorter, but it would throw away work that is already finished or under way.

The third place is inside the child. `fork` copies the parent's descriptors, and the child closes only the read end of its own pipe. A worker started while four others run therefore also holds the read ends of their four pipes. Near the descriptor limit, those are the slots it may need to open its own input or output, so a start that succeeded could still end in a failed file. Passing `running` to `Start` lets the child close them before it calls `work`. The parent's descriptors are not affected, because the child has its own table.

With these changes the main loop would hold a lot of detail, so I move the wait, a single read and the collection of an ended worker into three helpers next to `Start`. What they do in the normal case stays the same. An interrupted read is tried again later, data is appended to `bytes`, and the end of the data leads to `close`, `waitpid` and then `Decode`, with `Crashed` as the fallback. An interrupted `poll` is simply repeated inside the helper. Workers are still visited from the last to the first, so erasing one does not shift those not yet visited.

Order and the progress count need no further change. A refused file does not pass through `finish`, so it is neither counted nor reported until it has a final outcome, and `next` stays on it, so no later file overtakes it at the start. The signature of RunInWorkers is the same, and callers only notice that fewer files fail under pressure.

A test can lower the soft `RLIMIT_NOFILE` so that only a few pipes fit, ask for far more jobs than that, and expect every outcome to have status 0 and to arrive in input order. A second test can start as many workers as there are files and lower the limit to 1 from the `progress` callback after the first file. On Linux `poll` should then refuse the remaining set with `EINVAL`, and every index must still reach `done` once. A third can set the limit so low that not even one pipe fits, and check that each file still gets the "cannot start a worker" message.

@@ -91,6 +91,33 @@
   std::string bytes;
 };
 
+// Waits until a worker has sent something or has ended, and marks the places of all such workers.
+// When the system cannot wait on them together, the first one is marked: reading from it blocks
+// until it has something to give, so the batch still moves on.
+std::vector<bool> WaitForAny(const std::vector<Worker>& running) {
+  std::vector<pollfd> fds;
+  for (const Worker& w : running) fds.push_back(pollfd{w.fd, POLLIN, 0});
+  int n = 0;
+  do {
+    n = ::poll(fds.data(), fds.size(), -1);
+  } while (n < 0 && errno == EINTR);
+  std::vector<bool> ready(running.size(), false);
+  if (n < 0)
+    ready.front() = true;
+  else
+    for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
+  return ready;
+}
+
+// Takes over what the worker has sent so far; false when nothing more will come.
+bool ReadSome(Worker* w) {
+  char buffer[65536];
+  const ssize_t n = ::read(w->fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  w->bytes.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // What a worker that ended without a complete report gave.
 Outcome Crashed(int waitStatus) {
   Outcome o;
@@ -104,16 +131,21 @@
   return o;
 }
 
-bool Start(std::size_t index, const std::function<Outcome(std::size_t)>& work, Worker* w) {
+// Starts a worker on work(index), beside those in `running`. 0, or the errno of what failed.
+int Start(std::size_t index, const std::function<Outcome(std::size_t)>& work,
+          const std::vector<Worker>& running, Worker* w) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return errno;
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int why = errno;  // before close can change it
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
+    return why;
   }
   if (pid == 0) {
+    // The other workers' pipes would only use up this one's descriptors.
+    for (const Worker& other : running) ::close(other.fd);
     ::close(fds[0]);
     Outcome o;
     try {
@@ -129,7 +161,18 @@
   }
   ::close(fds[1]);
   *w = Worker{pid, fds[0], index, {}};
-  return true;
+  return 0;
+}
+
+// The outcome of a worker that sends nothing more: closes its pipe and waits for its end.
+Outcome Collect(const Worker& w) {
+  ::close(w.fd);
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  Outcome o;
+  if (!Decode(w.bytes, &o)) o = Crashed(status);
+  return o;
 }
 
 }  // namespace
@@ -218,39 +261,31 @@
       ++nextToReport;
     }
   };
+  bool full = false;  // the system refused one more worker; cleared when a running one ends
   while (nextToReport < count) {
-    while (next < count && running.size() < static_cast<std::size_t>(jobs)) {
+    while (!full && next < count && running.size() < static_cast<std::size_t>(jobs)) {
       Worker w;
-      if (Start(next, work, &w)) {
+      const int why = Start(next, work, running, &w);
+      if (why != 0 && !running.empty()) {
+        full = true;  // the same file is tried again later
+        break;
+      }
+      if (why == 0) {
         running.push_back(std::move(w));
       } else {
         finish(next, Outcome{1, 0, "",
-                             std::string("cannot start a worker: ") + std::strerror(errno) + "\n"});
+                             std::string("cannot start a worker: ") + std::strerror(why) + "\n"});
       }
       ++next;
     }
     if (running.empty()) continue;
-    std::vector<pollfd> fds;
-    for (const Worker& w : running) fds.push_back(pollfd{w.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    const std::vector<bool> ready = WaitForAny(running);
     for (std::size_t i = running.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
-      Worker& w = running[i];
-      char buffer[65536];
-      const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        w.bytes.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      ::close(w.fd);
-      int status = 0;
-      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      Outcome o;
-      if (!Decode(w.bytes, &o)) o = Crashed(status);
-      const std::size_t index = w.index;
+      if (!ready[i] || ReadSome(&running[i])) continue;
+      const std::size_t index = running[i].index;
+      Outcome o = Collect(running[i]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      full = false;
       finish(index, std::move(o));
     }
   }
